The path tests leave several promises of app/paths.h unpinned. The runtime folder is never checked against the data root, and nothing shows that asking for the data, updates and runtime folders leaves the disk untouched. Empty, relative and non-Unicode values are not tried in each of LOCALAPPDATA, XDG_DATA_HOME and HOME, and display_path_text has no check at all. Please cover these, along with non-ASCII names in displayed and material paths and an empty relative path. Temporary folders made by the tests should be cleaned up even when a test stops early. Keep every existing check.

The header makes one rule for three variables: a value counts only when it is an absolute path in valid UTF-8, and an empty or relative value counts as absent. The loop in FollowsTheVariablesInOrder tries "" and "relative/dir" only in LOCALAPPDATA, while XDG_DATA_HOME is either unset or "/x". The invalid value "/bad\xff" is tried just before the loop, and only in XDG_DATA_HOME. So the rule is pinned for some pairs of variable and value, and left open for others.

That gap matters because the three lookups could easily drift apart. Suppose the check for relative paths were lost for XDG_DATA_HOME alone. With HOME at "/h" and XDG_DATA_HOME at "relative/dir", the data root would become a path under the current folder, and the loop as it stands would still pass, because it never puts that value there.

I want to widen the existing loop rather than write a second test beside it. The loop already has the right shape: a bad value goes into LOCALAPPDATA, then the next variable is expected to win. I add "/bad\xff" to the list of values, and after the "/x" check I put the same value into XDG_DATA_HOME and then into HOME. Both checks that are in the loop today stay, with the same expectations.

Following "relative/dir" through the new steps shows the result. With LOCALAPPDATA at "relative/dir" and XDG_DATA_HOME at "/x", the root is "/x/com.korrindo.rivano", as today. Once XDG_DATA_HOME also holds "relative/dir", HOME has to supply "/h/.local/share/com.korrindo.rivano". Once HOME holds it too, nothing counts and the root is the empty path, which the header promises for that case.

The last of these steps leaves HOME unusable, so the next round would start from the wrong state. Each round therefore has to set HOME back to "/h" first. The comment above the loop speaks only of empty or relative values, so it also has to mention text that is not valid Unicode, and say that the rule holds for whichever variable carries the value.

The second gap is the folders derived from the data root. The header describes runtime_root_dir() as the runtime folder of the data root, but no test relates the two. A caller that installs a runtime probably relies on that folder moving together with the root, so a stale or misplaced result would be an awkward thing to discover late.

I do not want to write the runtime folder's name into the test, because the header does not give it. Instead I take the path from app_data_dir() to runtime_root_dir() with lexically_relative, and require that it is not empty, does not begin with ".." and is not ".". Then I unset LOCALAPPDATA and after that XDG_DATA_HOME, and each time expect the same relative part below the new root. This proves both containment and movement without freezing a name that the header leaves open.

With LOCALAPPDATA at "/l", the data root is "/l/com.korrindo.rivano" and the runtime folder must lie below it. After LOCALAPPDATA is unset, the root is "/x/com.korrindo.rivano", and the same relative part must follow it. An implementation that remembered its first answer would still return a path under "/l", and the comparison would fail at that point with the variable's name in the message.

The header also says that the data root is never created, and that the updates and runtime folders are not created by their functions. To pin this I need a real folder that starts out empty. With LOCALAPPDATA pointing to it, I ask for all three paths and then require that the data root does not exist and that the folder is still empty. For updates_dir() I only require a path that is not empty, since the header does not say that it lies in the data root, and I would rather not claim more than that.

This second need for a real folder is the reason to touch RefusesAFolderOthersOwnOrMayChange. That test calls mkdtemp itself and calls remove_all as its last statement, so an exception on the way, for example from create_directory, skips the cleanup. Copying that pattern into the new test would copy the weakness too. A small scope class that owns the folder handles both tests, in the same way as EnvScope restores the environment.

A constructor cannot use ASSERT_NE, so the class keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before it goes on. The existing check for a failed mkdtemp is thus kept in another form. The destructor does nothing for an empty path, and it uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would end the test program. Copying is deleted so that two objects never remove the same folder. The mode changes and refusal expectations in that test stay as they are, with base now referring to the object's path.

For displayed paths, display_path_text shares its description with display_path, yet the table feeds only display_path. Running both over the same table is the cheapest way to hold them together. I also add an empty text, a verbatim path with Chinese folder and file names, and a text where the verbatim sequence stands in the middle. The second must lose only its first four characters, and the third must come back unchanged, because the sequence is a prefix only at the start.

For resolve_material_path, the relative path "\u3000素材/b c.mp4\u3000" under "/lib/root" should give "/lib/root/素材/b c.mp4". The ideographic spaces at both ends go, while the ordinary space inside the name stays. The existing blank case uses spaces around an ideographic space, so a truly empty relative path is a separate input. It must return the stored path as it came, including its outer spaces, and an empty stored path must stay empty.

The added class needs <system_error> for std::error_code. I include <string>, <utility> and <vector> at the same time, because the helpers and tests here use those types directly and should not depend on another header bringing them in. Nothing outside the tests has to change: every new expectation comes from the header's description or from the behaviour that the neighbouring checks already pin.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -37,6 +41,28 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A fresh folder for one test, removed after it with all it holds. The path
+// is empty when the folder could not be made.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/tarvo-data-root-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AppDataDir, FollowsTheVariablesInOrder) {
     EnvScope env;
     env.set("LOCALAPPDATA", "/l");
@@ -47,13 +73,19 @@
     EXPECT_EQ(app_data_dir(), "/x/com.korrindo.rivano");
     env.set("XDG_DATA_HOME", "/bad\xff");  // not valid Unicode: passed over
     EXPECT_EQ(app_data_dir(), "/h/.local/share/com.korrindo.rivano");
-    // Empty or relative: absent, so the data root never follows the current folder.
-    for (const char* value : {"", "relative/dir"}) {
+    // Empty, relative or not valid Unicode: absent, whichever variable holds it,
+    // so the data root never follows the current folder.
+    for (const char* value : {"", "relative/dir", "/bad\xff"}) {
+        env.set("HOME", "/h");
         env.set("XDG_DATA_HOME", std::nullopt);
         env.set("LOCALAPPDATA", value);
         EXPECT_EQ(app_data_dir(), "/h/.local/share/com.korrindo.rivano") << value;
         env.set("XDG_DATA_HOME", "/x");
         EXPECT_EQ(app_data_dir(), "/x/com.korrindo.rivano") << value;
+        env.set("XDG_DATA_HOME", value);
+        EXPECT_EQ(app_data_dir(), "/h/.local/share/com.korrindo.rivano") << value;
+        env.set("HOME", value);
+        EXPECT_EQ(app_data_dir(), "") << value;
     }
     // Nothing left: no data root at all, never the shared temporary folder.
     env.set("XDG_DATA_HOME", std::nullopt);
@@ -93,9 +125,9 @@
 // A data root of the user's own is taken; one another account owns, or that
 // others may change (itself, or the folder holding it), is refused by name.
 TEST(AppDataDir, RefusesAFolderOthersOwnOrMayChange) {
-    char pattern[] = "/tmp/tarvo-data-root-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path base(pattern);
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path& base = dir.path();
     const std::filesystem::path root = base / "com.korrindo.rivano";
     EXPECT_EQ(data_root_refusal(root), std::nullopt) << "not made yet";
     std::filesystem::create_directory(root);
@@ -114,7 +146,37 @@
         EXPECT_EQ(data_root_refusal(root),
                   "应用数据目录属于其他账户，已拒绝使用：" + root.string() + "。" + kNoDataRootText);
     }
-    std::filesystem::remove_all(base);
+}
+
+// The runtime folder moves with the data root: always inside it, and at the
+// same place under each one.
+TEST(RuntimeRootDir, LiesInsideWhicheverDataRootCounts) {
+    EnvScope env;
+    env.set("LOCALAPPDATA", "/l");
+    env.set("XDG_DATA_HOME", "/x");
+    env.set("HOME", "/h");
+    const std::filesystem::path inside = runtime_root_dir().lexically_relative(app_data_dir());
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(*inside.begin(), "..");
+    EXPECT_NE(inside, ".");
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
+        env.set(name, std::nullopt);
+        EXPECT_EQ(runtime_root_dir(), app_data_dir() / inside) << name;
+    }
+}
+
+// Asking where the folders are makes none of them.
+TEST(DataFolders, AreNotMadeByAskingForThem) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    EnvScope env;
+    env.set("LOCALAPPDATA", dir.path().string());
+    const std::filesystem::path root = app_data_dir();
+    EXPECT_EQ(root, dir.path() / "com.korrindo.rivano");
+    EXPECT_FALSE(updates_dir().empty());
+    EXPECT_FALSE(runtime_root_dir().empty());
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DisplayPath, StripsOnlyExactVerbatimPrefixes) {
@@ -125,8 +187,14 @@
         {"\\\\?\\unc\\srv\\x", "unc\\srv\\x"},
         {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
         {"/home/u/a b", "/home/u/a b"},
+        {"", ""},
+        {"\\\\?\\D:\\素材\\片段.mp4", "D:\\素材\\片段.mp4"},
+        {"/a\\\\?\\b", "/a\\\\?\\b"},  // not at the start: part of the name
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(display_path(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(display_path(in), out) << in;
+        EXPECT_EQ(display_path_text(in), out) << in;
+    }
 }
 
 TEST(BackslashPath, KeepsTheNativeSeparators) {
@@ -140,6 +208,11 @@
 }
 
 TEST(ResolveMaterialPath, JoinsTrimmedRelativeOrKeepsStoredPath) {
+    // Only the ends are trimmed: a space inside a name stays.
+    EXPECT_EQ(resolve_material_path("/lib/root", "\u3000素材/b c.mp4\u3000", "/old/b.mp4"),
+              "/lib/root/素材/b c.mp4");
+    EXPECT_EQ(resolve_material_path("/lib/root", "", " /old/b.mp4 "), " /old/b.mp4 ");
+    EXPECT_EQ(resolve_material_path("/lib/root", "", ""), "");
     EXPECT_EQ(resolve_material_path("/lib/root", "  a/b.mp4 ", "/old/b.mp4"), "/lib/root/a/b.mp4");
     EXPECT_EQ(resolve_material_path("/lib", " \u3000 ", " \\\\?\\C:\\x.mp4 "), " \\\\?\\C:\\x.mp4 ");
 }
